When a picture file is missing or unreadable, the picture history tests report only a colour mismatch and do not say which file was at fault. Failures should name the file, and the version wrap test should check each recorded copy and say which step failed.

`pictureColour` builds a `QImage` from the path and immediately reads pixel (3, 3). If the file is missing or cannot be decoded, the image is null and `pixelColor` returns an invalid `QColor`. The comparison in the test then fails as though the picture had the wrong colour, and the path is lost. A missing copy and a copy holding the wrong picture are different faults in the history, so the output should tell them apart.

I put the check in the helper, because a message at each call would repeat the path and could still not say whether the file exists. `img.valid(3, 3)` is false for a null image and also for one too small to have that pixel, so it covers every case where the read has no answer. I use `ADD_FAILURE` and return an invalid colour, since a fatal assertion cannot be used in a function that returns a value. The caller's own comparison still fails after that, which gives the line in the test beside the path from the helper. For a readable 8 x 6 red picture the result is red, as now. For an absent `1_1_2.png` the present lines give only an invalid colour, while the new ones also report "no picture file" with the full path.

The wrap test has a related gap. Its loop records four pictures but keeps only their `imageFlag` values, so a bad copy can surface only later, after the undo and redo calls, far from the step that made it. Comparing the region's `imageFile` with the step's colour straight after `record()` catches it there. At the fourth step the flag is 1 again, so the file must hold yellow and not the red of the first step.

A trace with the step number and colour name covers the whole loop body. It also helps when `writePicture` fails inside `filter`, because that assertion leaves only the helper and the loop carries on. The expected flags 1, 2, 3, 1 stay as they are.

@@ -24,7 +24,18 @@
         img.fill(colour);
         ASSERT_TRUE(img.save(path, "PNG")) << path.toStdString();
     }
-    static QColor pictureColour(const QString& path) { return QImage(path).pixelColor(3, 3); }
+    // The colour of the picture file; a file without that pixel (missing,
+    // unreadable or too small) fails the test by name and gives no colour.
+    static QColor pictureColour(const QString& path)
+    {
+        const QImage img(path);
+        if (!img.valid(3, 3)) {
+            ADD_FAILURE() << (QFile::exists(path) ? "no readable pixel (3, 3) in " : "no picture file ")
+                          << path.toStdString();
+            return QColor();
+        }
+        return img.pixelColor(3, 3);
+    }
 
     // Picture 1 of document 1 at (20, 20), 16 x 12, its working file red.
     int imageRegion()
@@ -91,9 +102,12 @@
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
     std::vector<qint16> flags;
     for (const QColor& c : colours) {
+        SCOPED_TRACE("step " + std::to_string(flags.size() + 1) + ", picture " + c.name().toStdString());
         filter(r, c);
         record();
-        flags.push_back(doc.regions[size_t(r)].imageFlag);
+        const RegionRecord& live = doc.regions[size_t(r)];
+        EXPECT_EQ(pictureColour(live.imageFile), c) << "recorded as " << live.imageFile.toStdString();
+        flags.push_back(live.imageFlag);
     }
     EXPECT_EQ(flags, (std::vector<qint16>{1, 2, 3, 1}));
     doc.SetUndo();
